When a panel is disabled or hidden while the keyboard focus is on an element inside it, the screen model leaves the focus on that element, even though the player can no longer use it. The game is asked to move the focus only when the focused element itself is turned off. The game should also get that chance when the element lies inside the one being turned off, directly or through nested parents. It should be told which element held the focus, and asked again while its choice still lies inside, before observers hear of the panel's change. Turning off a focused element with nothing inside it must behave as it does today.

Both setEnabled and setVisible guard the call to focusLeaving with the same test: the element must be turned off, and win(w).focus must equal e. That comparison covers only the element named in the call. The element table also gives each element a parent, which for anything but a menu item is the panel it sits in, and neither setter looks at it. Turning off a panel therefore never counts as taking the focus away from something inside the panel.

Take a window whose rows are 0, a panel; 1, a text box in that panel; 2, a button in that panel; and 3, a button outside it. The focus is 1 and the call is setVisible(w, 0, false). Today the comparison is 1 == 0, so focusLeaving does not run, the focus stays 1, and observers hear only that element 0 changed its visibility. The model now says that the keyboard belongs to a text box whose panel is hidden. The same happens with setEnabled(w, 0, false).

The question to ask is whether the focused element is e or lies within e. I answer it by starting at the focused element and following parent names upwards through Window::find until I reach e or run out of parents. The alternative is to start at the panel and switch off every child, but that would overwrite the children's own enabled and visible values. They would then have to be restored when the panel comes back, and observers would hear of changes that the game never made. Walking upwards only reads the table.

The handler should receive the element that holds the focus, not the panel, because its contract speaks of the element that holds a window's focus. For a focused element that is turned off directly, the two are the same number, so that call keeps its arguments. Where the focus goes next remains the game's rule, and the model should not pick a target itself.

One call may not be enough for a panel. The handler probably looks for another element that is enabled and visible by its own flags, and a sibling in the hidden panel still passes that test. So I ask again while the new focus is still inside e. In the example, such a handler is called with 1 and moves the focus to 2, is called with 2 and moves it to 3, and then the loop ends because 3 has no parent. Only after that do observers hear that element 0 is hidden. The cost is that they may hear of the focus passing through 2, which I accept because the game is still the one making each choice.

Both loops need a firm end. If the handler leaves the focus where it was, I stop after that call, which is also what happens today with a focused element. If it keeps moving between siblings, the number of calls is limited to the number of elements in the window. The walk up the parents has the same limit, so a table whose parents form a circle cannot hang it.

Some inputs need care in the walk. A focus of -1 means no element, so it must not be used as an index, and a number beyond the table must not be either. An empty parent ends the walk without a lookup, and so does a parent name that find does not know, since find gives -1 for it. When no handler is set, nothing is called, as now.

A test should record the handler's calls and the observer's notifications for the four rows above, for both setters, and check that the last focus is 3 and that the panel's own notification comes last. It should also cover a panel nested in another panel, a handler that does nothing and is called once, and a focus outside the panel, where the handler is not called. A focused button turned off directly should still give exactly one call with its own number. The existing comment in setEnabled limits the call to the focused element, so it has to change along with the behaviour.

@@ -27,6 +27,19 @@
 int Window::find(const std::string &elementName) const {
   auto it = index.find(elementName);
   return it == index.end() ? -1 : it->second;
+}
+
+// Whether element `inner` is `outer` itself or lies inside it, directly or through further
+// parents. An empty or unknown parent name ends the walk.
+static bool within(const Window &win, int inner, int outer) {
+  const int count = static_cast<int>(win.elements.size());
+  // No chain of parents is longer than the table, so parents that form a circle end here too.
+  for (int steps = 0; steps < count && inner >= 0 && inner < count; ++steps) {
+    if (inner == outer) return true;
+    const std::string &parent = win.elements[static_cast<std::size_t>(inner)].parent;
+    inner = parent.empty() ? -1 : win.find(parent);
+  }
+  return false;
 }
 
 // There is one window per W value, named from windowName(), so win() can index windows_ by the
@@ -151,13 +164,27 @@
   notify(w, e, Prop::Text);
 }
 
+// Asks the game to move the focus out of element e, which has just been turned off. The handler
+// gets the element that holds the focus. It may choose a neighbour inside the same panel, so it is
+// asked again until the focus is outside e, stays where it was, or every element had its turn.
+static void leaveElement(const Window &win, W w, int e,
+                         const std::function<void(W, int)> &focusLeaving) {
+  if (!focusLeaving) return;
+  const int count = static_cast<int>(win.elements.size());
+  for (int calls = 0; calls < count && within(win, win.focus, e); ++calls) {
+    const int held = win.focus;
+    focusLeaving(w, held);
+    if (win.focus == held) return;
+  }
+}
+
 void Screen::setEnabled(W w, int e, bool on) {
   Element &x = el(w, e);
   if (x.enabled == on) return;
   x.enabled = on;
   // The game moves the focus through focusLeaving before observers hear of the change, and only
-  // when the focused element is turned off.
-  if (!on && win(w).focus == e && focusLeaving) focusLeaving(w, e);
+  // when the focused element, or a panel around it, is turned off.
+  if (!on) leaveElement(win(w), w, e, focusLeaving);
   notify(w, e, Prop::Enabled);
 }
 
@@ -165,7 +192,8 @@
   Element &x = el(w, e);
   if (x.visible == on) return;
   x.visible = on;
-  if (!on && win(w).focus == e && focusLeaving) focusLeaving(w, e);
+  // As in setEnabled: hiding a panel takes the focus from the elements inside it.
+  if (!on) leaveElement(win(w), w, e, focusLeaving);
   notify(w, e, Prop::Visible);
 }
 
